There is no dependable way to turn off the hit arrows, or only their brief swelling after a hit. Setting ArrowLifetime or ArrowPopTime to zero can produce NaN in the frame of the hit, and a negative value does the opposite of switching off. Zero or less should mean no arrows, or arrows without the swelling, so that designers can tune both safely. Positive settings must behave as before.

DrawArrows divides by two tunable durations. The arrow's alpha is (ArrowLifetime - (now - entry.Time)) / ArrowLifetime, and the pop passes the same kind of expression, built on ArrowPopTime and LastHitTime, to Mathf::Lerp. Both are fine for positive durations. Zero is the value a designer would naturally try in order to switch an effect off, and neither expression has a meaning for it.

With ArrowLifetime at 0, an entry drawn at the same time value as its hit gives 0 / 0, which is NaN. NaN < 0 is false, so the entry is not erased and the arrow is drawn with a NaN alpha. A moment later the result is negative infinity and the entry goes. The GUI pass runs after LateUpdate, so a hit delivered during Update reaches exactly that first case. A negative lifetime is worse: with -1, an entry 0.5 seconds old gives -1.5 / -1 = 1.5, and the alpha keeps growing with age, so the entry never expires on its own. ArrowPopTime behaves similarly. Zero can feed NaN into the arrow's size, and -0.1 gives 1.5 at an age of 0.05 seconds, which Lerp presumably limits to 1, so the arrows stay swollen for good.

I want one rule for both settings, so I put the calculation into a small file-local function, ShareLeft, which answers -1 for a duration of zero or less. The value is negative on purpose, because the drawing code already treats a negative share as spent. The alpha check then erases the entry before anything is drawn, and the pop becomes 0, so the size is just the screen width times ArrowSize. Returning 0 instead would suit the pop but not the alpha: the check is strictly below zero, so the entry would stay and an invisible arrow would be drawn every pass. An early return at the top of DrawArrows would cover only the lifetime, would have to clear the entries itself, and would still leave the pop needing its own test. Raising the settings to a tiny positive minimum would avoid the NaN, but an arrow would still flicker up in the frame of the hit.

For positive durations ShareLeft evaluates the same expression in the same order, so the results do not change: a lifetime of 1.5 and an age of 0.6 still give 0.6. With a lifetime of 0 the share is now -1 at any age, and with a lifetime of -1 it is -1 as well, where the old result was 1.5 at half a second. Switching arrows off while some are displayed also works, since each entry is dropped the next time the loop reaches it.

Tests should pin down that a hit with ArrowLifetime at 0 or -1 records no arrow in that same frame and leaves HitEntries empty after the pass. With ArrowPopTime at 0 or below, the recorded arrow should have the plain ArrowSize width both at the moment of the hit and later. One check with positive settings should confirm the existing alpha and pop. Mathf::Lerp has to limit its third argument to the range 0 to 1 for the pop to come out as 0. The present code probably relies on that already, since its share goes negative once the pop is over.

@@ -23,6 +23,22 @@
 using engine::GUI;
 using engine::Rect;
 using engine::Screen;
+
+namespace {
+
+// The share of a duration that is switched off. Negative like that of any spent duration, so the
+// callers need no case of their own for it.
+constexpr float kSwitchedOffShare = -1;
+
+// How much of `duration` is left `age` seconds into it: 1 at the start, 0 at the end and negative
+// afterwards. A duration of zero or less is switched off and counts as spent from the start;
+// dividing by it would give NaN at age 0, or a share that grows with age when it is negative.
+float ShareLeft(float duration, float age) {
+  if (duration <= 0) return kSwitchedOffShare;
+  return (duration - age) / duration;
+}
+
+}  // namespace
 
 LANTERN_REGISTER(DamageIndicatorOverlay) {
   LANTERN_FIELD(FlashImage);
@@ -158,16 +174,18 @@
       continue;
     }
     // Falls in a straight line: with a lifetime of 1.5, a hit 0.6 seconds old gives 0.6, and a
-    // negative result means the entry has expired.
-    ArrowColor.a = (ArrowLifetime - (now - entry.Time)) / ArrowLifetime;
+    // negative result means the entry has expired. With ArrowLifetime at zero or less every entry
+    // counts as expired, even in the frame of its hit, so no arrow is drawn.
+    ArrowColor.a = ShareLeft(ArrowLifetime, now - entry.Time);
     if (ArrowColor.a < 0) {
       HitEntries.erase(HitEntries.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
     const engine::Vector2 pivot(static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2);
     // Measured from the last hit by any attacker, so all arrows swell together: 0.05 seconds after
-    // a hit the pop is 0.6 of its full size.
-    const float pop = engine::Mathf::Lerp(0, 1, (ArrowPopTime - (now - LastHitTime)) / ArrowPopTime);
+    // a hit the pop is 0.6 of its full size. With ArrowPopTime at zero or less the negative share
+    // is limited to 0, and the arrows keep their plain size.
+    const float pop = engine::Mathf::Lerp(0, 1, ShareLeft(ArrowPopTime, now - LastHitTime));
     const float size = static_cast<float>(Screen::width()) * ArrowSize + pop * static_cast<float>(Screen::width() / 100);
     float angle = framework::Utility3D::HorizontalSignedAngleToTarget(self->position(), self->forward(),
                                                                       entry.Source->position()) +
